The service-mode test checks a setup that fails for want of the sa password only with the `EngineAdminPassword` line missing from install.ini. An administrator may as easily leave the key in place with a blank value or an empty pair of quotes, and neither case is covered. The test should show that the service ends in the same way for both, with the same exit code and a log that names the setting. It should also show that a failed setup leaves install.ini exactly as it was, so that the administrator can correct the file and start the unit again.

`setupThatCannotRunEndsTheService` has two rows today. One starts the program with nothing shipped beside it, the other starts it without an sa password. For the second row, `removeSaPassword` filters install.ini and keeps the lines that do not start with `EngineAdminPassword=`. The key is therefore always gone altogether, and the helper has no way to leave a key without a usable value.

That is the less likely mistake on a real machine. Someone who prepares a service installation from a template probably leaves the key there and forgets to fill it in, or writes an empty pair of quotes. The INI reader strips blanks around a value and removes one pair of matching quotes, and a missing key reads as empty. All three forms should therefore reach the setup as the same empty password. I expect the same exit code and the same reason in the log, provided that the unattended setup reads the password through the usual installation settings, which it probably does.

I give `removeSaPassword` a `replacement` parameter instead of writing a second helper. The function already finds the right line, and the new cases differ only in what stands there afterwards. An empty `replacement` drops the line as today, while any other text takes its place at the same position. Keeping the position matters because the key must stay in its section, and the other lines keep their order. Appending a second `EngineAdminPassword=` line while the filled one remains would be wrong, since the result would then depend on which duplicate the reader picks.

Take the line `EngineAdminPassword=Sa-Test-Password-1`, which the installation helper writes. Under the present loop it fails the `startsWith` condition, so nothing goes into `kept`, whichever row runs. With the new branch and a `replacement` of `EngineAdminPassword=""`, that text goes into `kept` instead, and the file has a key whose value is two quotes. With an empty `replacement`, the branch adds nothing, so the existing row "no sa password" gets the same file as before. A line such as `SocketPort=` followed by the port is kept in either case.

In the data function, a `saPasswordLine` column carries the replacement, and the `saPassword` column keeps its meaning. The row without shipped files passes an empty `QByteArray`, which is never used because `saPassword` is true there and the `||` stops before the helper is called. The three password rows share the expected reason, so I hold it in one constant. This makes it plain that they are meant to fail alike.

The second gap is what a failed run does to install.ini. The test checks that quillan.ini is not marked as initialised, but it never looks at the settings file. That file is documented as read-only to the program, and only the installation's own tools store the password, which they refuse to do for an empty one. A failed start that rewrote the file could hide the administrator's mistake or add another. So I read the file just before the service starts and compare it byte for byte after the service has ended.

That comparison needs a small reader, `installSettings`, which returns an empty array when the file cannot be opened. Two failed reads would compare as equal, so the test first verifies that the initial content is not empty. The comparison runs for every row, including the one where a valid clear password is present and the shipped files are missing. In that row it also pins down that the clear password is not rewritten when setup fails.

The existing checks on the exit code, the reason, the message about the unfinished setup and the absence of the serving line remain, and they now apply to the two new rows too. Each new row lays out its own `Installation` and starts one more process, so the test takes somewhat longer, within the present wait of 120000 ms per row. The comment at the top of the test describes what a failed setup does, so it should mention install.ini as well.

@@ -1,8 +1,8 @@
 // The built program as the machine's service (--service), as its systemd unit starts it: a new
 // installation sets itself up unattended and serves, never registering a desktop logon start; a
-// setup that cannot run ends the program with the code on which the unit does not restart it; and
-// a restart names its new process the service's main process over the service manager's
-// notification socket.
+// setup that cannot run ends the program with the code on which the unit does not restart it and
+// leaves install.ini as it was; and a restart names its new process the service's main process
+// over the service manager's notification socket.
 #include "control_command.h"
 #include "installation.h"
 #include "os/autorun.h"
@@ -52,8 +52,15 @@
     QStringList messages_;
 };
 
-// Leaves the installation without the engine's sa password.
-[[nodiscard]] bool removeSaPassword() {
+// What install.ini holds; empty when it cannot be read.
+QByteArray installSettings() {
+    QFile settings(os::SystemRoot::installSettingsFile());
+    return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+}
+
+// Leaves the installation without the engine's sa password: the line that held it gives way to
+// replacement, or is dropped when replacement is empty.
+[[nodiscard]] bool removeSaPassword(const QByteArray& replacement) {
     QFile settings(os::SystemRoot::installSettingsFile());
     if (!settings.open(QIODevice::ReadOnly))
         return false;
@@ -61,6 +68,8 @@
     for (const QByteArray& line : settings.readAll().split('\n')) {
         if (!line.startsWith("EngineAdminPassword="))
             kept << line;
+        else if (!replacement.isEmpty())
+            kept << replacement;
     }
     settings.close();
     return settings.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -80,21 +89,32 @@
 void TestServiceMode::setupThatCannotRunEndsTheService_data() {
     QTest::addColumn<bool>("shippedFiles");
     QTest::addColumn<bool>("saPassword");
+    // Without the sa password: the line that stands in its place, empty for none.
+    QTest::addColumn<QByteArray>("saPasswordLine");
     QTest::addColumn<QString>("reason");
     QTest::newRow("nothing ships beside the program")
-        << false << true << QStringLiteral("检查文件不完整");
-    QTest::newRow("no sa password") << true << false << QStringLiteral("EngineAdminPassword");
+        << false << true << QByteArray() << QStringLiteral("检查文件不完整");
+    // A key left blank, or with quotes around nothing, is as good as no key.
+    const QString noPassword = QStringLiteral("EngineAdminPassword");
+    QTest::newRow("no sa password") << true << false << QByteArray() << noPassword;
+    QTest::newRow("blank sa password")
+        << true << false << QByteArray("EngineAdminPassword=  ") << noPassword;
+    QTest::newRow("quotes around no sa password")
+        << true << false << QByteArray("EngineAdminPassword=\"\"") << noPassword;
 }
 
 void TestServiceMode::setupThatCannotRunEndsTheService() {
     QFETCH(bool, shippedFiles);
     QFETCH(bool, saPassword);
+    QFETCH(QByteArray, saPasswordLine);
     QFETCH(QString, reason);
     Installation installation;
     QVERIFY(installation.prepare({}));
     QVERIFY(installation.addProgram(kProgram));
     QVERIFY(!shippedFiles || installation.addShippedFiles());
-    QVERIFY(saPassword || removeSaPassword());
+    QVERIFY(saPassword || removeSaPassword(saPasswordLine));
+    const QByteArray settingsBefore = installSettings();
+    QVERIFY(!settingsBefore.isEmpty());
 
     QProcess* service = installation.start(kProgram, {u"--service"_qs});
 
@@ -105,6 +125,8 @@
              qPrintable(log));
     QVERIFY(!log.contains(kServing));
     QVERIFY(!installation.bytes(u"quillan.ini"_qs).contains("initstat=init is ok"));
+    // The administrator corrects the settings as they were written.
+    QCOMPARE(installSettings(), settingsBefore);
 }
 
 // The life of the service on a new installation: it sets itself up, serves, and a restore's
